The requestor helper tests stop short of several behaviours they set out to cover. The order in which bad common headers are reported is pinned only for the path. At the places concerned, a request path is read from a header but not written to one, a repeated header is not tried with one good and one bad value, replacing a header is tried against a single earlier value, and error answers are built but not read back. Please cover these cases, so that an encoder and its decoder cannot drift apart unnoticed. All existing checks should stay.

The clearest gap is in the common headers test. Its comment says that the first failure in reading order is the one returned, but the list holds a bad "tolm-flags", a bad "tolm-req-path" and a bad "tolm-api-level", and the single check expects the path error. That fixes which header is read first and says nothing about the rest. If the level were read before the flags, this test would still pass.

The declared order is path, flags, level, target, with the first failure returned. To pin all of it, I start with four bad values in the reverse of that order. Each round decodes, expects the error that names the next header in reading order, and then gives that header a good value through insert_header. The first round still has a bad "tolm-flags" ahead of a bad "tolm-req-path" and still expects the path error, so the old check survives inside the loop.

With the present list of "x", "%FF" and "NON", the test sees one message, which starts with "invalid header format: tolm-req-path". With the new list, the four rounds expect messages that name "tolm-req-path", "tolm-flags", "tolm-api-level" and "tolm-target" in turn. After the fourth round nothing bad is left, so a final decode must succeed with "/abc" as the path and the id from id_of(5) as the target. Without that last step, a good value that is itself refused could go unnoticed in the final round.

Four separate header lists would also work, but each would repeat most of the one before it, and a reader would have to compare them to find the difference. The loop states the order once, as a table. Its cost is that a failure in one round can affect the next, so I use ASSERT for the steps that later rounds depend on and print the header name when a decode unexpectedly succeeds.

The percent test ends on the reading side, where an absent header gives a success without a value. The helper also declares encode_header_value, the writing counterpart of decode_optional_encoded_header, and a request path goes through both. I write each sample path into an empty list, compare the list with the percent form, and read the path back. encode_header_value probably encodes the text and hands it to insert_header, so comparing the whole list also catches a second entry or a changed name.

Two of the sample paths need special care. "50%2F" already looks encoded, so it has to be stored as "50%252F" and come back as "50%2F"; an encoder that left the percent sign alone would return "50/" instead. "a\r\nb" contains bytes that a plain header value must not carry, but as "a%0D%0Ab" it is an ordinary value and has to be accepted. I leave out a path that is not valid UTF-8, because the reading side checks for UTF-8 and such a path cannot make the round trip.

Repeated headers need attention on the reading side as well. The typed header test already expects 2 for "tolm-flags" while header_values gives "1" and "2", but both of those are good numbers. A reader that parsed every value and kept the last would pass, and so would one that fell back to an earlier value when the last one failed. The list "x" then "7" must therefore give 7, and "7" then "x" must be refused with InvalidFormat and a message that quotes x.

Next to that typed check I also test last_header directly, since it decides which value the typed readers parse. It has to find "2" under the upper-case name and return null for "tolm-target", which this list does not contain. header_values must return an empty list for the same absent name. I assert that the pointer is not null before I dereference it, so that a regression shows up as a failed test and not as a crash.

On insertion, the contract is that every earlier value of the name is replaced and that a refused value changes nothing. The closing check there only counts two headers after the refusals. I add a list with "tolm-target" and "TOLM-TARGET" on either side of "other". A refused insert must leave that list exactly equal to a copy taken before the call. An accepted insert must then leave "other" followed by the one new entry. If only the first match were replaced, the old "two" would remain, and the comparison of the whole list would show it.

The error table compares the body that trans_error builds for each code, but the loop does not read that body back. I feed each body to error_from_body with status 500 and expect the same code, with answer_text as the message. The fixed 500 is deliberate: the code must come from the body, because none of the table's codes can be recovered from that status alone. This matters most for meta(3) and dec(7), whose sub-codes survive only if 5003 and 15007 are turned back correctly.

The helper also has error_body, which carries the full message where answer_body carries the short text. It gets the same round trip in the same loop, with a message that contains quotation marks, because a missing escape would make the body unreadable as JSON. One exact comparison after the loop fixes the text for NotFound, so that a change made to the writer and the reader together still shows.

I keep the overload of trans_error that takes a LogLimiter out of this work, since its point is how often a warning is logged, which is a different subject from headers and bodies. No helper needs to change for these cases. Each expectation rests on the declared contract of the helper or on a result that the neighbouring checks already establish, so a failure would mean that the helper and its description disagree.

@@ -32,6 +32,11 @@
                    {"tolm-non-action", "get-object"}};
   EXPECT_EQ(*H::decode_optional_header<uint32_t>(h, "tolm-flags"), 2u);
   EXPECT_EQ(H::header_values(h, "TOLM-FLAGS"), (std::vector<std::string_view>{"1", "2"}));
+  // The untyped read picks the same value, and an absent name gives null and an empty list.
+  ASSERT_NE(H::last_header(h, "TOLM-FLAGS"), nullptr);
+  EXPECT_EQ(*H::last_header(h, "TOLM-FLAGS"), "2");
+  EXPECT_EQ(H::last_header(h, "tolm-target"), nullptr);
+  EXPECT_TRUE(H::header_values(h, "tolm-target").empty());
   EXPECT_EQ(*H::decode_header<ObjectId>(h, "tolm-object-id"), id_of(1));
   EXPECT_EQ(*H::decode_header<DeviceId>(h, "tolm-remote-device"), dev);
   // The largest uint64_t, which must pass the overflow check in parse_decimal; one more is refused
@@ -95,6 +100,18 @@
   // stays visible under the outer InvalidFormat.
   EXPECT_EQ(level.error().msg(), "invalid header format: tolm-api-level = NON " +
                                      HalvoError(HalvoErrorCode::UnSupport, "unknown non api level: NON").to_string());
+
+  // Of a repeated header only the last value counts: a bad one before it does no harm, and a good
+  // one before it does not stand in for it.
+  const HttpHeaders good_last = {{"tolm-flags", "x"}, {"tolm-flags", "7"}};
+  auto flags = H::decode_optional_header<uint32_t>(good_last, "tolm-flags");
+  ASSERT_TRUE(flags.ok());
+  EXPECT_EQ(*flags, 7u);
+  const HttpHeaders bad_last = {{"tolm-flags", "7"}, {"tolm-flags", "x"}};
+  auto refused = H::decode_optional_header<uint32_t>(bad_last, "tolm-flags");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), HalvoErrorCode::InvalidFormat);
+  EXPECT_TRUE(refused.error().msg().starts_with("invalid header format: tolm-flags = x ")) << refused.error().msg();
 }
 
 // Checks the encoder over all 256 byte values, then the decoder and its UTF-8 check on chosen
@@ -157,6 +174,19 @@
   }
   // No header at all is a success without a value, not an empty path.
   EXPECT_FALSE(H::decode_optional_encoded_header({}, "tolm-req-path")->has_value());
+
+  // The writing side: the header holds the percent form, and reading it gives the path back. A path
+  // that looks encoded already is encoded once more, and a line break is no obstacle in this form.
+  const std::string paths[] = {"/abc/x", "a b-\xC3\xA9", "50%2F", "a\r\nb"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    HttpHeaders h;
+    ASSERT_TRUE(H::encode_header_value(h, "tolm-req-path", path).ok());
+    EXPECT_EQ(h, (HttpHeaders{{"tolm-req-path", H::percent_encode(path)}}));
+    auto back = H::decode_optional_encoded_header(h, "tolm-req-path");
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, path);
+  }
 }
 
 TEST(RequestorHelperTest, HeaderValuesWithControlBytesAreRefused) {
@@ -179,6 +209,15 @@
   // The refused inserts must not have removed the value set at the start, so both headers are
   // still there.
   EXPECT_EQ(h.size(), 2u);
+
+  // With several earlier values a refused insert keeps them all, and an accepted one replaces them
+  // all, whatever their spelling.
+  HttpHeaders repeated = {{"tolm-target", "one"}, {"other", "x"}, {"TOLM-TARGET", "two"}};
+  const HttpHeaders before = repeated;
+  EXPECT_FALSE(H::insert_header(repeated, "Tolm-Target", "a\n").ok());
+  EXPECT_EQ(repeated, before);
+  ASSERT_TRUE(H::insert_header(repeated, "Tolm-Target", "three").ok());
+  EXPECT_EQ(repeated, (HttpHeaders{{"other", "x"}, {"Tolm-Target", "three"}}));
 }
 
 // Checks both tables row by row. They are no inverse of each other, so each direction has its own
@@ -240,7 +279,17 @@
   for (const auto& [code, body] : answers) {
     // "detail" must not appear in the body, which an exact comparison proves.
     EXPECT_EQ(H::trans_error(HalvoError(code, "detail")).body, body) << code.debug_string();
-  }
+    // Read back under a status that names none of these codes, so the code comes from the body.
+    auto back = H::error_from_body(500, HalvoResult<std::string>(body));
+    EXPECT_EQ(back.code(), code) << code.debug_string();
+    EXPECT_EQ(back.msg(), H::answer_text(code));
+    // error_body carries the whole message instead, and its quotes must survive the way.
+    const HalvoError full(code, "no \"x\" here");
+    auto whole = H::error_from_body(500, HalvoResult<std::string>(H::error_body(full)));
+    EXPECT_EQ(whole.code(), code) << code.debug_string();
+    EXPECT_EQ(whole.msg(), full.msg());
+  }
+  EXPECT_EQ(H::error_body(HalvoError(HalvoErrorCode::NotFound, "no \"x\"")), R"({"code":"4","msg":"no \"x\""})");
   EXPECT_EQ(H::trans_error(HalvoError(HalvoErrorCode::Ok)).status, 204u);
   // An Ok error goes out without a body (a 204 has none), and reads back as Ok.
   auto ok = H::trans_error(HalvoError(HalvoErrorCode::Ok, "fine"));
@@ -320,12 +369,26 @@
 
   // The first failure in reading order is the one returned.
   ScopedCapture cap;
-  // All three values are bad and the flags stand first, but the path is read first, so its error
-  // is the one expected.
-  HttpHeaders bad = {{"tolm-flags", "x"}, {"tolm-req-path", "%FF"}, {"tolm-api-level", "NON"}};
-  auto r = NONRequestHandler::decode_common_headers(bad, source);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().msg().starts_with("invalid header format: tolm-req-path")) << r.error().msg();
+  // All four values are bad and stand in the reverse of the reading order. Each round expects the
+  // error of the next header in that order and then gives this header a good value.
+  HttpHeaders bad = {{"tolm-target", "zz"}, {"tolm-api-level", "NON"}, {"tolm-flags", "x"}, {"tolm-req-path", "%FF"}};
+  const std::pair<std::string, std::string> good_values[] = {
+      {"tolm-req-path", "%2Fabc"},
+      {"tolm-flags", "7"},
+      {"tolm-api-level", "noc"},
+      {"tolm-target", id_of(5).to_string()},
+  };
+  for (const auto& [name, good] : good_values) {
+    auto r = NONRequestHandler::decode_common_headers(bad, source);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_TRUE(r.error().msg().starts_with("invalid header format: " + name + " = ")) << r.error().msg();
+    ASSERT_TRUE(H::insert_header(bad, name, good).ok()) << name;
+  }
+  // Nothing bad is left after the last round.
+  auto mended = NONRequestHandler::decode_common_headers(bad, source);
+  ASSERT_TRUE(mended.ok());
+  EXPECT_EQ(mended->req_path, "/abc");
+  EXPECT_EQ(mended->target, id_of(5));
 }
 
 // Checks how an object is laid on a request and on an answer, with and without bytes.
